Rewriting the autostart entry discards whatever the user or a desktop tool has put into it. CreateStartupShortcut replaces the existing DUNEL.desktop with a fixed text, so a start delay, an OnlyShowIn restriction or a custom icon is lost each time.

Please let such additional keys in the entry's [Desktop Entry] group survive a rewrite. The keys that the program writes itself must still be written afresh. Keys that switch the entry off, or that tie it to an earlier location of the program, must still disappear, because creating the shortcut means that the program should start with the session. An entry without additional keys must come out exactly as it does now.

CreateStartupShortcut builds its content from DesktopEntryText(executable) alone and hands it to WriteFileAtomically, which replaces the whole file. Nothing looks at the entry that is already there, so every key that DesktopEntryText does not produce is gone after the call. That is harmless for the first creation, but the function is also what refreshes an existing entry. Both the settings command and the startup settings code call it with AutostartFolder(), and the second call probably runs at program start, which would make the loss a recurring one.

The lost keys are legitimate. X-GNOME-Autostart-Delay postpones the start, OnlyShowIn and NotShowIn limit it to certain desktops, and Icon decides what a startup list displays. A desktop entry is a file that users and session tools are expected to adjust, so the program should own its own keys in it and leave the others alone.

I keep DesktopEntryText as it is, because it is public and describes the entry for an executable without regard to any file. The carried-over lines come from a separate helper, KeptEntryLines, which takes the entry's path, and CreateStartupShortcut appends its result to the generated text. Appending works because [Desktop Entry] is the group that the generated text opens, so later keys still belong to it. That is now a constraint on DesktopEntryText, and I want a comment on that function saying so. Patching the Exec line inside the old file would be the alternative, but then a damaged entry would stay damaged, whereas a call today always repairs it.

Not every key may survive. Type, Name, Comment, Exec and Terminal have to be excluded because the program writes them, and a second copy would leave the entry with duplicate keys. Hidden and X-GNOME-Autostart-enabled can switch an entry off. Today a rewrite removes them, and the caller gets an entry that is active. If they were kept, the call would report success while the session went on ignoring the entry. TryExec and Path hold file system paths, and after the program folder has moved they could point to the old place and stop the start, even though Exec is correct. I put all nine names in one list, kKeysNotKept, grouped by reason.

An allowlist of known harmless keys would be the opposite choice. It would need an addition for every desktop-specific key that somebody uses, and it would go on silently deleting the ones that I did not think of. The excluded set is small and each name in it has a clear reason, so excluding is the better default here.

The helper also has to be careful about what it copies, since a single malformed key name can make a strict parser reject the whole file. IsKeptKey therefore accepts only letters, digits and hyphens in the name, optionally followed by a locale in brackets such as Icon[de]. This check also drops comment lines, because "#" is not an allowed character. Blanks before the "=" are trimmed for the comparison, so "Exec = /old/dunel" is recognised as Exec and is not carried over. A trailing carriage return is removed from each line. Lines outside [Desktop Entry] are not carried over, which is what happens to them today as well.

Take an existing entry whose main group also contains X-GNOME-Autostart-Delay=20 and Hidden=true, and a call with /opt/dunel/dunel. At present the file afterwards holds exactly DesktopEntryText("/opt/dunel/dunel"), so both keys are gone. With the change it holds the same text followed by the line X-GNOME-Autostart-Delay=20, and Hidden=true is still gone. A second call reads that file, keeps the delay line once and writes the same content again, so nothing accumulates.

Now take an old file that contains only the word "old". No group header is found, nothing is kept, and the result is the generated text alone, exactly as now. The same holds when there is no entry yet, or when ReadWholeFile returns nothing because the file cannot be read: the helper returns an empty string and the write proceeds. I do not want an unreadable old entry to become a new reason for failure.

One trap is a name that is held by a pipe or a device. WriteFileAtomically refuses such a name, but opening a pipe for reading beforehand could block. The helper therefore asks std::filesystem::is_regular_file first and returns an empty string otherwise, which leaves the refusal where it is. That test follows symbolic links, so an entry that is a link to a regular file is read through the link, and the save writes through the link too.

A test should write an entry with an additional key, call CreateStartupShortcut twice, and compare the file with DesktopEntryText plus that one line. Further cases should pin down that Hidden, TryExec and a spaced "Exec =" line do not survive, that a key in another group or with an invalid name is dropped, and that a missing or nonsensical entry yields the plain generated text.

@@ -1,7 +1,8 @@
 /*
  * Builds, installs and removes the autostart desktop entry. AutostartFolder picks the folder, and
  * DesktopEntryText produces the entry with the executable quoted by QuotedExecArgument.
- * CreateStartupShortcut creates the folder when needed and then writes the entry atomically. The
+ * CreateStartupShortcut creates the folder when needed and then writes the entry atomically; keys that
+ * the user or a desktop tool added to an existing entry are carried over by KeptEntryLines. The
  * overloads without parameters use the real autostart folder and the program folder's executable.
  */
 #include "data/startup_shortcut.h"
@@ -9,8 +10,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "data/file_helpers.h"
@@ -19,6 +24,19 @@
 namespace dunel {
 
 namespace {
+
+// Keys of an existing entry that a rewrite does not carry over.
+constexpr const char* kKeysNotKept[] = {
+    // Written afresh by DesktopEntryText.
+    "Type", "Name", "Comment", "Exec", "Terminal",
+    // Can switch the entry off, while creating the shortcut means to switch it on.
+    "Hidden", "X-GNOME-Autostart-enabled",
+    // Hold paths that may belong to an earlier place of the program.
+    "TryExec", "Path",
+};
+
+// The characters that the name of a key may consist of.
+constexpr const char* kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
 
 // Falls back from HOME, when it is set and not empty, to the user's password-database entry, and
 // finally to "/".
@@ -47,6 +65,42 @@
     return escaped;
 }
 
+// True for a well-formed key, with or without a locale ("Icon", "Icon[de]"), that is not in
+// kKeysNotKept. A malformed one could make the desktop reject the whole entry.
+bool IsKeptKey(const std::string& key) {
+    const auto locale = key.find('[');
+    if (locale != std::string::npos) {
+        const std::string allowed = std::string(kKeyCharacters) + "_.@";
+        if (key.back() != ']' || key.find_first_not_of(allowed, locale + 1) != key.size() - 1) return false;
+    }
+    const std::string name = key.substr(0, locale);
+    if (name.empty() || name.find_first_not_of(kKeyCharacters) != std::string::npos) return false;
+    return std::find(std::begin(kKeysNotKept), std::end(kKeysNotKept), key) == std::end(kKeysNotKept);
+}
+
+// The lines of the [Desktop Entry] group at `path` that a rewrite carries over, each with its line
+// break. Empty when there is no entry yet or it cannot be read.
+std::string KeptEntryLines(const std::string& path) {
+    std::error_code ec;
+    // Reading a pipe could block; WriteFileAtomically refuses such a name afterwards.
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes) return {};
+    std::istringstream lines(std::string(bytes->begin(), bytes->end()));
+    std::string kept;
+    bool inMainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] == '[') inMainGroup = line == "[Desktop Entry]";
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) continue;
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(" \t") + 1);  // blanks may stand before the "="
+        if (IsKeptKey(key)) kept += line + "\n";
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string AutostartFolder() {
@@ -56,6 +110,8 @@
     return base + "/autostart";
 }
 
+// CreateStartupShortcut appends the kept keys to this text, so [Desktop Entry] has to stay its last
+// group, and every key written here has to be in kKeysNotKept.
 std::string DesktopEntryText(const std::string& executable) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -74,9 +130,10 @@
     // Succeeds when the folder already exists; only a real error sets ec.
     std::filesystem::create_directories(autostartFolder, ec);
     if (ec) return IoResult::Failure("cannot create " + autostartFolder + ": " + ec.message());
-    const std::string text = DesktopEntryText(executable);
+    const std::string entry = autostartFolder + "/" + kStartupEntryName;
+    const std::string text = DesktopEntryText(executable) + KeptEntryLines(entry);
     std::string error;
-    if (!WriteFileAtomically(autostartFolder + "/" + kStartupEntryName, {text.begin(), text.end()}, error))
+    if (!WriteFileAtomically(entry, {text.begin(), text.end()}, error))
         return IoResult::Failure(error);
     return IoResult::Success();
 }
